When the progress label's text needs more width than the progress strip has, the label is limited to the strip's width and the operator can lose part of the caption or percentage. The whole text should then be available as the label's tool tip, with no tip when the text fits.

The label's width is reckoned from its caption as characters × 0.85 × 20 × `fontSize` + 180 twips. `std::min` then limits it to `strip.current.width`. That limit is right, because the label must not spill out of the strip. However, when it takes effect, the label is narrower than its text is reckoned to need, and nothing else offers the full text. `showpercent` accepts any caption, and the preprocessor already passes "Preprocess Complete " and "Preprocessing ", so the text is not always a bare percentage.

I want to keep the caption and the geometry exactly as they are. Shortening the caption, or dropping it in favour of the percentage, would change the text that callers ask for. Shrinking the font would interfere with the proportional layout, which sets fonts from their design size. `ControlState` already has a `toolTip` field, so the model can carry the full text there, and the Qt window probably renders it as it does for other controls. The comparison uses `needed` and `strip.current.width`, the same two values that decide the limit, so the tip and the limited width cannot disagree.

Take a font size of 8.25 and a strip 3000 twips wide at scale 1. "Preprocess Complete 100%" has 24 characters and needs 3546 twips. Today the label becomes 3000 wide and its `toolTip` is left alone; with the change the width is still 3000 and `toolTip` holds the whole caption. "Preprocessing 45%" needs 2564.25 twips, so it keeps that width and its tip is empty.

The tip has to be cleared when a text fits, otherwise an old message would stay behind a later "0%". This also clears any tip the window design gives this label, so I still have to check that it has none. The reckoning is generous, so a text that just fits may get a tip too, which is harmless. A resize alone probably does not refresh the tip until the next progress update. A test should pin down the tip for a long caption on a narrow strip, an empty tip once a short text follows, and an unchanged caption and width in both cases.

@@ -13,6 +13,17 @@
 // The label's design width, enough for "100%".
 constexpr double kPercentLabelDesignWidth = 600;
 
+// The label's tool tip: the whole text when its reckoned width is more than the strip offers, as
+// the label may then show only part of it; none otherwise. The reckoning has room to spare, so a
+// text that just fits may get a tip as well.
+void updatePercentToolTip(ControlState& label, double neededWidth, double stripWidth) {
+    if (neededWidth > stripWidth) {
+        label.toolTip = label.caption;
+    } else {
+        label.toolTip.clear();
+    }
+}
+
 // The label stands in the middle of the strip, over the bar, as wide as its text needs: a
 // caption such as "Preprocess Complete 100%" is read whole, not cut to its middle. The width is
 // reckoned from the characters at about 0.85 em each (bold type, with room to spare; 20 twips a
@@ -25,6 +36,9 @@
     const double scale = strip.current.width / strip.design.width;
     const double needed =
         static_cast<double>(label.caption.size()) * 0.85 * 20 * label.fontSize + 180;
+    // The width below stops at the strip's; the tool tip makes up for what that cuts off, and
+    // goes again with the next text that fits.
+    updatePercentToolTip(label, needed, strip.current.width);
     const double width =
         std::min(std::max(needed, kPercentLabelDesignWidth * scale), strip.current.width);
     label.current.width = width;
